Several script runner tests pass even when the behaviour they describe is broken. A call to a define should give its parameters back, also after an error, but the error case passes the value that the variable already holds. Running a script over its own result checks how many library parts and sketch visibility entries remain, not which ones, and it adds a step only at the end, where pairing by position would also pass. Rerun objects and steps added to a project are checked just as loosely. Make these tests fail when the described behaviour is lost, without weakening any existing check.

These tests have a shared fault: the comment beside an assertion promises more than the assertion can detect. A test like that is worse than a missing one, because it makes the behaviour look covered. I want each of these places to fail when its own promise is broken, and I want to do that in the test code alone, since nothing here suggests that the runner itself is wrong.

The clearest case is the failing define. The comment says that a failing body still gives the parameters back before the error goes on, but the only check is the error sentence of the whole run. That sentence comes from `sqrt(-x)` in the body and is the same whether or not the parameters are restored. The script also sets `x = 1` and then calls `f(1)`, so even a look at `x` afterwards could not tell the restored value from the leftover argument.

To see the variables after an error I need something that survives the error. `ScriptRunner::run` gives back a `Project` or throws, so on failure there is nothing left to inspect. A `Runner` that the test owns does survive, and both `execute` and `variable` are public on it. I therefore parse the script in the test, execute it on a local `Runner(nullptr)` inside `failureMessage`, and then ask the runner for its variables.

Lifetime matters here. The runner keeps its defines as pointers into the parsed statements, so the vector of statements must live as long as the runner. I hold it in a named local declared before the runner, and a comment says why, because passing the result of `parseStatements` directly as a temporary would look harmless.

The new script sets `x = 1`, defines `f(x, y)` and calls `f(4, 5)`. If the call forgot to restore on the error path, `x` would still be 4 and `y` would still be 5. With restoring, `x` is 1 and `variable("y")` is null, because `y` was never set before the call. So one failing call covers both a parameter that shadows a variable and one that does not. I keep the existing check through `failure` as well, since it pins the sentence for a whole run.

The successful path has a similar gap. The present lines check only that an `x` which was unset before `peg(1, 2)` is unset again. An implementation that simply erased every parameter after the call would satisfy that and still destroy the caller's own `x`. With `x = 7` set first, such an implementation would fail with a message that `x` is not set, while the correct result is a box whose size along x is 7. I also add the nested form, where `outer(3)` calls `inner(5)` and both use the name `x`: the two boxes must measure 5 and then 3.

The nested case needs the size of the second box, and `boxSize` only reads `project.features.at(0)`. The replaced-define test already works around this by spelling out the whole chain for `features[1]`. I give `boxSize` an index parameter that defaults to 0, so existing calls keep their meaning and the long chain goes away. The alternative is a second helper for later steps, but that would duplicate the same chain under another name. Using `at` keeps a missing step an exception instead of an invalid read.

With the index available, the first define script can also be checked properly. It assigns `made = x` inside the body and builds a last box from `made`, yet the present lines only check the number of steps and the `y` size of the first box. A wrong value in `made` would go unnoticed as long as a box came out. Now the second box must have an x size of 2, and the first box must be 2 by 3, so swapped arguments are caught on both sides.

The rerun test counts where it should identify. It expects `second.libraryParts().size()` and `second.sketchVisibility->size()` to be 1. The earlier project probably holds one live and one stale entry of each kind, so a filter with its condition inverted would keep the stale entry and still give 1 in both places. I compare the remaining library part with the first one of `first`, and the visibility map with exactly one entry, the first step's id mapped to false. The size check on the library parts becomes an assertion that stops the test, so that index 0 is not read from an empty list.

Pairing of steps has the same weakness. `second` is run from the old script with `"box 2, 2, 2"` at the end, so each old step keeps its position, and a runner that paired steps by position would pass the loop over the three ids. The contract of `appendStep` is that the id comes from the previous project's step of the same name. A run with a sphere in front separates the two: by position the sphere would line up with the old first step, while by name the old steps sit at indices 1 to 3 with their ids and the sphere has an id that `first` does not know.

For that shifted run I check the colour and the hidden flag of the second old step's body instead of the whole `BodyInfo`. A default body name probably depends on how many bodies were made before it, and I have not confirmed whether the runner copies the stored name or derives it again. The colour and the flag are what a user sets by hand, and losing them is the failure that matters in this place.

The last check of that test says that a step of another kind does not take over an id. It only means something if the extrude really carries the same name as the old box, because a different name would give a different id anyway. I therefore assert that the run makes one step and that its name equals the name of `first.features[0]`. Then the id must be different for the right reason.

Two smaller places follow the same pattern. The object that is run again is said to have an empty source, but only its id is compared, so a runner that kept the old object untouched would pass. I check that there is one object and that its source is empty, and I add a rerun with the body `h = 8` that must replace the source and keep the id. In the adding test, the ids in the move are compared with `base`, but nothing says that `added` still holds those steps. I compare the id and operation of each existing step, and require a new id for the move.

These tests should pin down ids, values and sources, and leave wording alone where an existing check already covers it. I considered splitting the define test into several tests, but the cases share one subject and the split would move many lines without catching anything more. What still has to be checked is that the suite passes with these stricter expectations. If one of them fails, the cause is more likely a real gap in the runner than a wrong expectation, because each one restates a comment that is already there or the documented contract.

@@ -56,11 +56,11 @@
     return failureMessage([&] { evaluate(expression, setup); });
 }
 
-// The first primitive's box size of a script's result.
-TolvaKernel::Vec3 boxSize(const Project& project) {
-    // Looks at the first step and no other, so a script that makes several boxes is judged by the
-    // one it makes first.
-    return project.features.at(0).operation.get<Primitive>().kind.get<Primitive::Kind::Box>().size;
+// The box size of one step of a script's result, with the steps counted from 0.
+TolvaKernel::Vec3 boxSize(const Project& project, size_t step = 0) {
+    // Looks at the one step and no other, so without an index a script that makes several boxes is
+    // judged by the one it makes first. A step that is missing throws.
+    return project.features.at(step).operation.get<Primitive>().kind.get<Primitive::Kind::Box>().size;
 }
 
 } // namespace
@@ -228,11 +228,29 @@
                                         "peg(2, 3)\n"
                                         "box made, 1, 1\n");
     ASSERT_EQ(p.features.size(), 2u);
+    EXPECT_EQ(boxSize(p).x, 2);
     EXPECT_EQ(boxSize(p).y, 3);
+    EXPECT_EQ(boxSize(p, 1).x, 2);
     // There was no x before the call, so giving it back means that it is unset again, not left at
     // 1.
     EXPECT_EQ(failure("define peg(x, y)\nend\npeg(1, 2)\nbox x, 1, 1"),
               "Line 4: \u201Cx\u201D is not set. Set it first: x = 10");
+    // An x from before the call has its own value again. Merely unsetting the parameters would lose
+    // it.
+    EXPECT_EQ(boxSize(ScriptRunner::run("x = 7\ndefine peg(x, y)\nend\npeg(1, 2)\nbox x, 1, 1")).x, 7);
+    // The same holds between two calls that use one name: after inner returns, the x of outer is 3
+    // again and not 5.
+    const Project nested = ScriptRunner::run("define inner(x)\n"
+                                             "  box x, 1, 1\n"
+                                             "end\n"
+                                             "define outer(x)\n"
+                                             "  inner(5)\n"
+                                             "  box x, 1, 1\n"
+                                             "end\n"
+                                             "outer(3)\n");
+    ASSERT_EQ(nested.features.size(), 2u);
+    EXPECT_EQ(boxSize(nested).x, 5);
+    EXPECT_EQ(boxSize(nested, 1).x, 3);
     EXPECT_EQ(failure("define peg(x, y)\nend\npeg(1)"), "Line 3: peg takes 2 values: peg(x, y)");
     EXPECT_EQ(failure("define one(x)\nend\none()"), "Line 3: one takes 1 value: one(x)");
     EXPECT_EQ(failure("define f()\n  f()\nend\nf()"), "Line 2: f calls defines more than 12 deep (or calls itself).");
@@ -260,10 +278,23 @@
     // runs the new body and makes the box of size 2.
     ASSERT_EQ(replaced.features.size(), 2u);
     EXPECT_EQ(boxSize(replaced).x, 1);
-    EXPECT_EQ(replaced.features[1].operation.get<Primitive>().kind.get<Primitive::Kind::Box>().size.x, 2);
-    // A failing body still gives the parameters back before the error goes on.
+    EXPECT_EQ(boxSize(replaced, 1).x, 2);
+    // An error in a body ends the whole run and names the line of the body.
     EXPECT_EQ(failure("x = 1\ndefine f(x)\n  box 0, 1, sqrt(-x)\nend\nf(1)"),
               "Line 3: This value is not a finite number.");
+    // A failing body still gives the parameters back before the error goes on. A failed run returns
+    // nothing to look at, so a Runner of the test's own executes the script and is asked for its
+    // variables afterwards. Its defines point into the statements, which therefore have to outlive
+    // the call.
+    const std::vector<Statement> statements =
+        parseStatements(tokenize("x = 1\ndefine f(x, y)\n  box 1, y, sqrt(-x)\nend\nf(4, 5)"));
+    Runner runner(nullptr);
+    EXPECT_EQ(failureMessage([&] { runner.execute(statements, std::nullopt); }),
+              "Line 3: This value is not a finite number.");
+    const auto* x = runner.variable("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(std::get<double>(x->value), 1);
+    EXPECT_EQ(runner.variable("y"), nullptr);
 }
 
 TEST(ScriptRunner, AssignmentsBindValuesAndSteps) {
@@ -302,7 +333,14 @@
     const Project again = ScriptRunner::run("object peg \"Peg\"\nend", &p);
     // The object is found again although its source is now empty, so a changed body does not cost
     // it its id.
+    ASSERT_EQ(again.objects().size(), 1u);
     EXPECT_EQ(again.objects()[0].id, p.objects()[0].id);
+    EXPECT_TRUE(again.objects()[0].source.empty());
+    // A body with other lines replaces the old source under the same id.
+    const Project changed = ScriptRunner::run("object peg \"Peg\"\n  h = 8\nend", &p);
+    ASSERT_EQ(changed.objects().size(), 1u);
+    EXPECT_EQ(changed.objects()[0].id, p.objects()[0].id);
+    EXPECT_EQ(changed.objects()[0].source, "h = 8");
 }
 
 TEST(ScriptRunner, RunningOverItsOwnResultKeepsIdsAndColours) {
@@ -321,12 +359,27 @@
     const Project second = ScriptRunner::run(script + "box 2, 2, 2", &first);
     ASSERT_EQ(second.features.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(second.features[size_t(i)].id, first.features[size_t(i)].id);
+    EXPECT_EQ(first[second.features[3].id], nullptr);
     EXPECT_EQ(second.bodies.at(first.features[1].id), first.bodies.at(first.features[1].id));
-    EXPECT_EQ(second.libraryParts().size(), 1u);
-    EXPECT_EQ(second.sketchVisibility->size(), 1u);
+    // What is left has to be the entry of the step that was made again. The number alone would
+    // also be right if the other entry had stayed.
+    ASSERT_EQ(second.libraryParts().size(), 1u);
+    EXPECT_EQ(second.libraryParts()[0], first.libraryParts()[0]);
+    ASSERT_TRUE(second.sketchVisibility.has_value());
+    EXPECT_EQ(*second.sketchVisibility, (std::map<UUID, bool>{{first.features[0].id, false}}));
     EXPECT_EQ(second.fit, first.fit);
-    // An id is not taken over by a step of another kind.
+    // A step added at the end leaves the others at their positions. One added in front moves them
+    // all, so here the ids can only be found by name.
+    const Project shifted = ScriptRunner::run("sphere r 2\n" + script, &first);
+    ASSERT_EQ(shifted.features.size(), 4u);
+    EXPECT_EQ(first[shifted.features[0].id], nullptr);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shifted.features[i + 1].id, first.features[i].id);
+    EXPECT_EQ(shifted.bodies.at(first.features[1].id).color, first.bodies.at(first.features[1].id).color);
+    EXPECT_TRUE(shifted.bodies.at(first.features[1].id).hidden);
+    // An id is not taken over by a step of another kind, although the name is the same.
     const Project other = ScriptRunner::run("extrude by 1 named \"Box 1\"", &first);
+    ASSERT_EQ(other.features.size(), 1u);
+    EXPECT_EQ(other.features[0].name, first.features[0].name);
     EXPECT_NE(other.features[0].id, first.features[0].id);
 }
 
@@ -337,6 +390,12 @@
     base.smartObjects = std::vector<SmartObject>{{UUID::random(), "Base plate", ""}};
     const Project added = ScriptRunner::run("move base_plate_2, sphere_1 by (0, 0, 5)", &base, true);
     ASSERT_EQ(added.features.size(), 3u);
+    // The ids in the move only mean something if the result still holds the steps they belong to.
+    for (size_t i = 0; i < base.features.size(); ++i) {
+        EXPECT_EQ(added.features[i].id, base.features[i].id);
+        EXPECT_EQ(added.features[i].operation, base.features[i].operation);
+    }
+    EXPECT_EQ(base[added.features[2].id], nullptr);
     EXPECT_EQ(added.features[2].operation.get<Move>().bodies,
               (std::vector<UUID>{base.features[0].id, base.features[1].id}));
     EXPECT_EQ(added.objects(), base.objects());
